A mesh drawn by the headless backend is marked as held by its device, yet its vertex array and buffer handles stay 0, or keep the numbers another device gave them. The headless device is meant to keep the same GPU bookkeeping as a windowed run. A mesh it draws should carry handles issued by that device, and should keep them when its data changes.

When the headless device touches a mesh for a draw, it writes `gpuDevice` and `gpuVersion` and nothing else. The three handle fields, `gpuVertexArray`, `gpuVertexBuffer` and `gpuIndexBuffer`, are left as they were. The mesh therefore claims to have a copy on this device, while its handles say either that no copy exists or that the copy is another device's. That contradicts the contract in the render backend header, which promises that GPU bookkeeping matches the GL backend.

Two inputs show the problem. A new mesh has all three handles at 0; after its first headless draw, `gpuDevice` is the device's id but the handles are still 0. A mesh that arrives with handles 40, 41 and 42 from another device ends up with this device's id next to those same foreign numbers. With the new behaviour, if either mesh is the first one this device draws, it gets vertex array 1, vertex buffer 1 and index buffer 2. A second mesh then gets 2, 3 and 4. Code that decides by a non-zero handle whether there is something to release, as the mesh's destructor probably does, then takes the same path headless as it does with a window.

I put the work in an `UploadMesh` next to the texture upload and release functions, and `Touch` only decides whether it is needed: when the mesh belongs to another device, or when its version has moved on. Handles are issued only in the first of those cases. Issuing them on every version change would be simpler, but it would look like a new GPU object for each `SetData`, whereas the existing comment says that the copy follows the data. I compare `gpuDevice` rather than test the handles for 0, because a foreign handle is non-zero and would pass that test.

The numbers come from two new counters, one for vertex arrays and one shared by vertex and index buffers, since OpenGL names those two kinds of object separately. I leave `nextHandle` alone, so drawing meshes does not shift the numbers it gives out. The device id is never 0, so a mesh with the default `gpuDevice` of 0 always counts as not yet held. `ReleaseMesh` can stay empty, because these handles own no memory and the counters do not reuse numbers. A null mesh is still ignored.

A test should draw a mesh headless and check that all three handles are non-zero and that the two buffers differ. It should then call `SetData`, draw again, and check that the handles are unchanged while `gpuVersion` equals `version()`. A further case should preset foreign handles together with a different `gpuDevice` and check that a draw replaces them. Comparing handles between two headless devices would prove little, because each device starts counting at 1 and equal numbers are legitimate there; `gpuDevice` is what tells them apart.

@@ -27,6 +27,21 @@
     void ReleaseTexture(std::uint32_t) override {}
     void ReleaseMesh(std::uint32_t, std::uint32_t, std::uint32_t) override {}
 
+    // The mesh's data to its GPU copy; a mesh without a copy of this device gets one, with
+    // handles of its own. New data keeps the handles.
+    void UploadMesh(Mesh& _mesh)
+    {
+        if (_mesh.gpuDevice != id())
+        {
+            // Whatever handles it has are another device's and mean nothing here.
+            _mesh.gpuVertexArray = nextVertexArray++;
+            _mesh.gpuVertexBuffer = nextBuffer++;
+            _mesh.gpuIndexBuffer = nextBuffer++;
+            _mesh.gpuDevice = id();
+        }
+        _mesh.gpuVersion = _mesh.version();
+    }
+
     // What the GL device does when it binds a texture for a draw: send what changed.
     void Touch(const Texture* _texture)
     {
@@ -46,20 +61,20 @@
             }
         }
     }
-    // What it does when it draws a mesh: the copy follows the data.
+    // What it does when it draws a mesh: the copy is made once and follows the data.
     void Touch(const Mesh* _mesh)
     {
-        if (!_mesh)
+        if (_mesh && (_mesh->gpuDevice != id() || _mesh->gpuVersion != _mesh->version()))
         {
-            return;
+            UploadMesh(const_cast<Mesh&>(*_mesh));
         }
-        auto& mesh = const_cast<Mesh&>(*_mesh);
-        mesh.gpuDevice = id();
-        mesh.gpuVersion = mesh.version();
     }
 
 private:
     std::uint32_t nextHandle = 1;
+    // Counted apart, as GL names vertex arrays and buffers apart.
+    std::uint32_t nextVertexArray = 1;
+    std::uint32_t nextBuffer = 1;
 };
 
 // Holds no pixels: there is nothing to read back.
